The file gate tests count results without saying which message or socket each one belongs to. Outgoing replies carry identical bytes, and their completions land in one plain list of booleans. A gate that completed one reply twice and dropped the other would therefore pass the test about a second reply. The busy-service test likewise counts what is taken and read, not whether it is the held message on its own socket.

Make these checks tell messages and sockets apart. Also cover a reply following a completed one, and a late consumption after the session ends.

The weakness is in what the tests remember about a message. `serviceSends` takes a size, fills the body with the value 7, and pushes the completion's boolean into `replies`, which is a `std::vector<bool>`. Nothing in that record says which message a completion belongs to. As long as one message is in play this is harmless, but the test about a second reply sends two and depends on telling them apart.

That test sends two replies of 100 bytes while there is no room, and expects `replies` to equal `{false, false}`. Suppose the gate has a fault that runs the first message's completion twice and forgets the second. The list is then `{false, false}` and the test passes. For the service this would be serious, because it waits for a completion before it hands over its next message, so a lost one probably stalls the folder.

I want each completion filed under its own message. The body can serve as the identity: `serviceSends` takes a small id, `reply(id)` builds 100 bytes filled with that id, and the completion captures the id. `replies` becomes a map from id to the list of results for that message. I keep a list as the value instead of a single boolean, because a single boolean would be overwritten by a second call and would hide that the completion ran twice.

With the same imagined fault the new record is `{1: {false, false}}`, while the test expects `{1: {false}, 2: {false}}`, so it fails. With a correct gate both ids have exactly one `false`. The body also tells the two apart if one of them reaches the link by mistake.

A simpler alternative is to keep a vector and store pairs of id and result. That would make the test depend on whether the waiting message or the newcomer fails first. The comment above the test only says that both fail, so the order is not something I should pin. A map ignores the order between messages and still keeps the count per message.

The second-reply test can also look a little further. Once both have failed, room returning must not bring the waiting message back. So I check that `writeWaiting()` is false, set `room` to true, call `drainWrite`, and expect that `link.sent` is still empty and that the recorded outcomes are unchanged. The closing checks on the folder and the single withdrawal stay after that.

The test about replies waiting for room sends just one message, so it says nothing about the gate being usable for a next one. The ordinary life of the service is one reply after another, and with ids I can state it. I run the same steps for ids 1 and 2: wait without room, drain without room, drain with room, then let the socket take the send. The expected outcomes grow by one entry per round, so a late second call of the first completion shows up in round two.

In that loop the checks on type, channel, flags and budget stay as they are and apply to the latest send. I add that the send goes to `link.viewer`. Positions become relative: `before` holds the number of sends at the start of a round, so `link.written(before)` completes the send of that round. The size check after draining remains an `ASSERT_EQ`, because `back()` on an empty vector would be undefined.

The incoming side has the same habit of counting. In the busy-service test, message 1 is taken, message 2 is held, and after the consumption the test expects `received.size()` to be 2 and `reads.size()` to be 1. If the gate offered message 1 again instead of the held one, the service would hold two copies of message 1 and the count would still be 2. Comparing with the bodies of 16 bytes filled with 1 and then with 2 rejects that.

The comment over that test says that reading goes on only for the socket it came from, so the read should be compared with `socket` itself. I build the expected reads and messages, extend both when the row resumes, and compare whole vectors. For the rows with a replaced socket or an ended transport the expectation is no read and message 1 alone, which keeps the old counts and adds the contents. The peers are compared inside `EXPECT_TRUE`, since there is no use in having the framework print a peer's raw bytes.

Reading what the service took needs its mutex, and several tests now want it, so a small static helper `received` locks and returns a copy. It takes the access as a parameter because the busy-service test builds its own access for each row. Returning a copy also means that no lock is held while an assertion compares.

In the test where a grant is revoked mid-transfer, the reply gets id 1 and its single failure is recorded under that id. I add that the released read is on `link.viewer` and that the service holds only message 1, so the held message is not slipped in while the gate closes. The existing count of one read stays beside these.

The session-end test calls `taken()` and throws the returned consumption away. That leaves out a plausible moment: the service finishes message 1 after the session has closed. I keep the callback, make the service free again, call it and pump the queue. The held message must not reach the service, no read may start, and the reply's failure must still be recorded once. `close()` is documented as forgetting a held read, so this expectation follows from the interface.

The other test that has to follow is the one about a waiting reply whose socket is gone, which only needs the id and the new form of the expected outcome. The map and the fixed-width id call for `<map>` and `<cstdint>`. Nothing in the gate has to change for this, and I expect the stricter checks to hold for it as it stands. What they should pin down is that each reply here completes exactly once under its own id, and that a held message is either admitted as itself or not at all.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <vector>
 
 #include "Host/FakeHostGrants.hpp"
@@ -19,9 +21,16 @@
     ASSERT_TRUE(gate.isOpen());
   }
 
-  // The service sends one message, as from its own thread; the transport's queue then runs.
-  void serviceSends(std::size_t size) {
-    files->sender(Bytes(size, 7), [this](bool ok) { replies.push_back(ok); });
+  // Send completions under the id of the message each belongs to: the order between messages is
+  // left open, a completion that runs twice is not.
+  using Outcomes = std::map<std::uint8_t, std::vector<bool>>;
+
+  // A reply of the service, filled with its id.
+  static Bytes reply(std::uint8_t id) { return Bytes(100, id); }
+
+  // The service sends one reply, as from its own thread; the transport's queue then runs.
+  void serviceSends(std::uint8_t id) {
+    files->sender(reply(id), [this, id](bool ok) { replies[id].push_back(ok); });
     link.pump();
   }
 
@@ -32,10 +41,16 @@
     return files->service->consumed.back();
   }
 
+  // The messages the service took, in order.
+  static std::vector<Bytes> received(FakeFileAccess& access) {
+    std::lock_guard lock(access.service->mutex);
+    return access.service->received;
+  }
+
   FakeHostTransportLink link;
   std::shared_ptr<FakeFileAccess> files = std::make_shared<FakeFileAccess>();
   HostFileGate gate{link, files};
-  std::vector<bool> replies;  // the service's send completions, in order
+  Outcomes replies;  // what became of the service's replies
 };
 
 TEST_F(HostFileGateTest, OnlyTheTransportThatClaimedTheGrantWithdrawsItOnRelease) {
@@ -146,35 +161,49 @@
     consumed();  // from the service's thread
     EXPECT_TRUE(fresh.reads.empty()) << "nothing happens off the transport's queue";
     fresh.pump();
-    EXPECT_EQ(fresh.reads.size(), row.resumes ? 1u : 0u);
+    std::vector<FakeHostTransportLink::PeerRef> reads;
+    std::vector<Bytes> messages{Bytes(16, 1)};
+    if (row.resumes) {
+      reads.push_back(socket);
+      messages.push_back(Bytes(16, 2));
+    }
+    EXPECT_TRUE(fresh.reads == reads) << "one read, on the socket the held message came from";
     EXPECT_EQ(alone.holdsReads(), !row.resumes);
-    std::lock_guard lock(access->service->mutex);
-    EXPECT_EQ(access->service->received.size(), row.resumes ? 2u : 1u);
+    EXPECT_EQ(received(*access), messages) << "the held message itself, after the first";
   }
 }
 
 TEST_F(HostFileGateTest, RepliesGoUnderTheBudgetAndWaitForRoomAheadOfVideo) {
   opened();
-  link.room = false;
-  serviceSends(100);
-  EXPECT_TRUE(link.sent.empty());
-  EXPECT_TRUE(gate.writeWaiting()) << "video yields to it";
-  EXPECT_TRUE(replies.empty());
-
-  gate.drainWrite(link.viewer);
-  EXPECT_TRUE(link.sent.empty()) << "still no room";
-  link.room = true;
-  gate.drainWrite(link.viewer);
-  ASSERT_EQ(link.sent.size(), 1u);
-  EXPECT_EQ(link.sent[0].type, PSCMessageType::file);
-  EXPECT_EQ(link.sent[0].channel, PSCChannel::control);
-  EXPECT_EQ(link.sent[0].flags, 0);
-  EXPECT_TRUE(link.sent[0].budgeted);
-  EXPECT_EQ(link.sent[0].body, Bytes(100, 7));
-  EXPECT_FALSE(gate.writeWaiting());
-  EXPECT_TRUE(replies.empty()) << "complete once the socket took it";
-  link.written(0);
-  EXPECT_EQ(replies, (std::vector<bool>{true}));
+  // One reply after the other, as the service sends them; each completes once, as itself.
+  Outcomes expected;
+  for (std::uint8_t id = 1; id <= 2; ++id) {
+    SCOPED_TRACE(::testing::Message() << "reply " << int{id});
+    const std::size_t before = link.sent.size();
+    link.room = false;
+    serviceSends(id);
+    EXPECT_EQ(link.sent.size(), before);
+    EXPECT_TRUE(gate.writeWaiting()) << "video yields to it";
+    EXPECT_EQ(replies, expected);
+
+    gate.drainWrite(link.viewer);
+    EXPECT_EQ(link.sent.size(), before) << "still no room";
+    link.room = true;
+    gate.drainWrite(link.viewer);
+    ASSERT_EQ(link.sent.size(), before + 1);
+    const auto& sent = link.sent.back();
+    EXPECT_TRUE(sent.peer == link.viewer);
+    EXPECT_EQ(sent.type, PSCMessageType::file);
+    EXPECT_EQ(sent.channel, PSCChannel::control);
+    EXPECT_EQ(sent.flags, 0);
+    EXPECT_TRUE(sent.budgeted);
+    EXPECT_EQ(sent.body, reply(id));
+    EXPECT_FALSE(gate.writeWaiting());
+    EXPECT_EQ(replies, expected) << "complete once the socket took it";
+    link.written(before);
+    expected[id].push_back(true);
+    EXPECT_EQ(replies, expected);
+  }
 }
 
 // The service hands over one message at a time; a second while one waits is a fault that closes
@@ -183,10 +212,17 @@
   opened();
   gate.grantAnnounced();
   link.room = false;
-  serviceSends(100);
-  serviceSends(100);
-  EXPECT_EQ(replies, (std::vector<bool>{false, false}));
+  serviceSends(1);
+  serviceSends(2);
+  const Outcomes failed{{1, {false}}, {2, {false}}};
+  EXPECT_EQ(replies, failed) << "each reply fails once";
   EXPECT_TRUE(link.sent.empty());
+  EXPECT_FALSE(gate.writeWaiting());
+
+  link.room = true;
+  gate.drainWrite(link.viewer);
+  EXPECT_TRUE(link.sent.empty()) << "room that comes later brings neither back";
+  EXPECT_EQ(replies, failed);
   EXPECT_FALSE(gate.isOpen());
   EXPECT_TRUE(files->service->revoked);
   EXPECT_FALSE(files->valid());
@@ -225,12 +261,12 @@
 TEST_F(HostFileGateTest, AWaitingReplyFailsOnceItsSocketIsGone) {
   opened();
   link.room = false;
-  serviceSends(100);
+  serviceSends(1);
   auto old = link.viewer;
   link.replaceViewer();
   link.room = true;
   gate.drainWrite(old);
-  EXPECT_EQ(replies, (std::vector<bool>{false}));
+  EXPECT_EQ(replies, (Outcomes{{1, {false}}}));
   EXPECT_TRUE(link.sent.empty());
   EXPECT_FALSE(gate.writeWaiting());
 }
@@ -242,16 +278,18 @@
   files->service->busy = true;
   gate.inbound(link.viewer, Bytes(16, 2));  // held
   link.room = false;
-  serviceSends(100);  // waiting
+  serviceSends(1);  // waiting
   ASSERT_TRUE(gate.holdsReads() && gate.writeWaiting());
 
   files->granted = false;
   gate.tick();
   EXPECT_FALSE(gate.isOpen());
   EXPECT_TRUE(files->service->revoked);
-  EXPECT_EQ(replies, (std::vector<bool>{false}));
+  EXPECT_EQ(replies, (Outcomes{{1, {false}}}));
   EXPECT_EQ(link.withdrawals, 1);
   EXPECT_EQ(link.reads.size(), 1u) << "the held read goes on, to a closed gate";
+  EXPECT_TRUE(link.reads == std::vector{link.viewer}) << "on the socket it came from";
+  EXPECT_EQ(received(*files), (std::vector<Bytes>{Bytes(16, 1)})) << "without the held message";
   EXPECT_FALSE(gate.holdsReads());
 
   gate.tick();
@@ -292,16 +330,24 @@
 
 TEST_F(HostFileGateTest, TheSessionsEndForgetsAHeldReadAndFailsAWaitingReply) {
   opened();
-  taken();
+  auto consumed = taken();
   files->service->busy = true;
   gate.inbound(link.viewer, Bytes(16, 2));
   link.room = false;
-  serviceSends(100);
+  serviceSends(1);
   gate.close();
   gate.failPendingWrite();
   EXPECT_FALSE(gate.holdsReads());
   EXPECT_TRUE(link.reads.empty()) << "nothing is read after the end";
-  EXPECT_EQ(replies, (std::vector<bool>{false}));
+  EXPECT_EQ(replies, (Outcomes{{1, {false}}}));
+
+  // The service finishes the first message only now: the held one stays forgotten.
+  files->service->busy = false;
+  consumed();
+  link.pump();
+  EXPECT_EQ(received(*files), (std::vector<Bytes>{Bytes(16, 1)}));
+  EXPECT_TRUE(link.reads.empty()) << "nor by a late consumption";
+  EXPECT_EQ(replies, (Outcomes{{1, {false}}})) << "failed once";
   EXPECT_TRUE(files->service->revoked);
   EXPECT_FALSE(files->valid());
   EXPECT_EQ(link.withdrawals, 0) << "the end announces nothing";
